Collider raycasts lose accuracy when the ray starts far away compared with the collider's size. The intersection test gets the full offset between ray and shape in single precision, so a ray cast from kilometres away at a small collider can report a wrong distance, or a hit where the ray really passes beside it. Long sight lines and shots need dependable answers. For unit-length directions, such rays should hit and miss as accurately as close ones, with the distance still measured from the caller's origin. Rays that start close to the collider must give the results they give today.

Collider::Raycast moves the origin and the direction into the shape's frame, returns false if the origin is already inside the shape, and otherwise hands everything to LocalRaycast. The origin it passes on is the caller's origin relative to the shape, however large that offset is. Nothing between the caller and the intersection test takes account of how big the offset is compared with the shape.

That matters because the values are floats. The LocalRaycast implementations probably belong to the concrete collider types, and I expect the round ones to solve a quadratic, which squares the offset. At an offset of 10000 the square is 1e8, where neighbouring floats are 8 apart. A collider half a metre in radius contributes 0.25 to that sum, so its size disappears in the rounding.

Take a sphere of radius 0.5 at the origin and a ray from (-10000, 0.3, 0) along +x. The true hit is at 9999.6, because half the chord at that height is 0.4. The textbook test computes b = 10000 and c = 1e8 + 0.09 - 0.25, which rounds to 1e8. The discriminant becomes 0 and the reported distance is 10000, which is 0.4 m too far.

A false hit is worse than a wrong distance. If the same ray starts at y = 1.2, it passes 0.7 m outside the sphere. The constant term still rounds to 1e8 and the discriminant is still 0, so a test that only rejects negative discriminants reports a hit at 10000. The caller cannot detect this, since the distance looks plausible.

The remedy is to start the test close to the shape and add the skipped length back afterwards. The place for this is Raycast itself, because the local origin, the local direction and maxDistance all meet there just before LocalRaycast. Reworking the arithmetic inside LocalRaycast would mean doing it once per shape type, and any shape added later could bring the problem back.

To know how far the origin can safely move, I need a box around the shape. Bullet provides one through getAabb, and asking for it with the identity transform gives it in the same local frame that Raycast already works in. A box around the rotated shape in world space would be looser and would need another conversion. From the local box I take the centre, the half extents and the length of the half extents, which I call the reach.

A ray counts as far when its origin is more than 16 reaches from the box centre. For the sphere the reach is about 0.866, so the limit is about 13.9 m. A ray that starts 10 m away keeps a start of 0, and LocalRaycast receives the same origin, direction and maxDistance as today. This limit is deliberate: close rays have no precision problem worth solving, and existing callers and tests should not see their last digits change.

For a far ray I run a slab test against the box. The box is first grown by a tenth of the reach plus a small term proportional to the distance, so that rounding in the local origin does not discard a grazing hit. If the ray misses the grown box, or enters it only beyond maxDistance, Raycast returns false without calling LocalRaycast. In the example at y = 1.2, the grown half extent is about 0.596, so the false hit becomes a miss.

If the ray does enter the box, the start is the entry distance minus one reach, rounded down to a whole number and never below zero. For the ray at y = 0.3 the entry is about 9999.40, so the start is 9998 and the local origin becomes (-2, 0.3, 0). The same quadratic then has b = 2 and c = 3.84, which gives a discriminant of 0.16 and a local distance of 1.6. Adding 9998 gives 9999.6, the true answer to within float spacing.

Rounding down costs nothing and keeps the common case clean. When the direction lies along an axis, moving by a whole number usually adds no rounding of its own. Subtracting one reach also keeps the moved origin well outside the shape. The existing LocalContains check still runs on the caller's origin, so a ray that starts inside the shape returns false as before.

The start is a distance along the direction, so it can be added to LocalRaycast's result only if both use the same unit. With a unit direction both are metres. For any other length I do not know whether an implementation returns a multiple of the direction or a length in metres, so those rays are passed through as they are today. The check compares the squared length with 1 and allows 1e-4, which is far more than normalisation error.

Some boxes and limits need care. A shape with a practically unbounded box has an enormous reach, so no ordinary ray is far from it and it takes the old path. A direction component of zero is handled separately in the slab test, because dividing by it could produce a NaN when the origin lies exactly on a face. An infinite maxDistance stays infinite after the start is subtracted. A collider with no shape_ skips the whole step.

One assumption still has to be checked against the concrete colliders: the Bullet box must cover the surface that LocalRaycast tests. It probably does, since shape_ is what Bullet itself collides with. The normal needs no correction, because moving the origin along the ray does not change which surface point is hit. The distance does need one, so it gets the start added before Raycast returns true.

Tests should pin down the two sphere rays at 10000 m, expecting about 9999.6 for y = 0.3 and a miss for y = 1.2. They should also cover a far ray whose maxDistance ends just short of the surface, and one with a rotated collider so that the local frame is exercised. A ray from 10 m should give exactly the value it gives now. A far ray with an infinite maxDistance is worth including, because sight-line queries are likely to use one.

@@ -2,7 +2,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "tovra/platform/engine/GameObject.h"
 #include "tovra/platform/engine/Scene.h"
@@ -15,6 +19,22 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A ray is far from a shape when it starts more than this many times the shape's reach away.
+constexpr float kFarRayReaches = 16.0f;
+
+// The part of its reach that a shape's box grows by, so that rounding loses no grazing hit.
+constexpr float kRayBoxSlack = 0.1f;
+
+// The same for the rounding of a far origin, as a part of its distance from the shape.
+constexpr float kRayDistanceSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+// How far the squared length of a direction may be from 1 for the direction to count as unit.
+constexpr float kUnitDirectionTolerance = 1e-4f;
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -146,6 +166,78 @@
     return position + rotation * LocalClosestPoint(glm::inverse(rotation) * (point - position));
 }
 
+namespace {
+
+// The box around a shape, in the shape's own frame.
+struct RayBox {
+    Vector3 center;
+    Vector3 half;
+    // From the centre to a corner.
+    float reach;
+};
+
+RayBox LocalRayBox(const btCollisionShape& shape) {
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    RayBox box;
+    box.center = detail::FromBullet((min + max) * btScalar(0.5));
+    box.half = detail::FromBullet((max - min) * btScalar(0.5));
+    box.reach = glm::length(box.half);
+    return box;
+}
+
+// Finds how far along the ray the box, grown by the slack, begins. False when the ray misses it.
+bool EnterRayBox(const RayBox& box, float slack, Vector3 origin, Vector3 direction, float& entry) {
+    entry = 0.0f;
+    float exit = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = origin[axis] - box.center[axis];
+        const float half = box.half[axis] + slack;
+        if (direction[axis] == 0.0f) {
+            if (std::abs(from) > half) {
+                return false;
+            }
+            continue;
+        }
+        float first = (-half - from) / direction[axis];
+        float second = (half - from) / direction[axis];
+        if (first > second) {
+            std::swap(first, second);
+        }
+        entry = std::max(entry, first);
+        exit = std::min(exit, second);
+    }
+    return entry <= exit;
+}
+
+// Finds how much of a far ray can be skipped before it is tested against the shape: over a long
+// way the shape's own size is lost in the rounding of floats. A near ray skips nothing. False
+// when a far ray cannot hit the shape within its distance.
+bool SkipFarRay(const btCollisionShape& shape, Vector3 origin, Vector3 direction,
+                float maxDistance, float& start) {
+    start = 0.0f;
+    // Only along a unit direction is the skipped part in the same unit as the hit's distance.
+    if (std::abs(glm::dot(direction, direction) - 1.0f) > kUnitDirectionTolerance) {
+        return true;
+    }
+    const RayBox box = LocalRayBox(shape);
+    const float away = glm::length(origin - box.center);
+    if (!(away > kFarRayReaches * box.reach)) {
+        return true;
+    }
+    const float slack = kRayBoxSlack * box.reach + kRayDistanceSlack * away;
+    float entry = 0.0f;
+    if (!EnterRayBox(box, slack, origin, direction, entry) || entry > maxDistance) {
+        return false;
+    }
+    // Stay clear of the shape, and skip a whole number so that moving the origin rounds little.
+    start = std::max(std::floor(entry - box.reach), 0.0f);
+    return true;
+}
+
+}  // namespace
+
 bool Collider::Raycast(Vector3 origin, Vector3 direction, float maxDistance, float& distance,
                        Vector3& normal) const {
     Vector3 position;
@@ -156,10 +248,19 @@
     if (LocalContains(localOrigin)) {
         return false;
     }
+    // A far ray is tested from a start near the shape; the skipped part is added back after.
+    Vector3 localDirection = inverse * direction;
+    float start = 0.0f;
+    if (shape_ != nullptr &&
+        !SkipFarRay(*shape_, localOrigin, localDirection, maxDistance, start)) {
+        return false;
+    }
     Vector3 localNormal;
-    if (!LocalRaycast(localOrigin, inverse * direction, maxDistance, distance, localNormal)) {
-        return false;
-    }
+    if (!LocalRaycast(localOrigin + localDirection * start, localDirection, maxDistance - start,
+                      distance, localNormal)) {
+        return false;
+    }
+    distance += start;
     normal = rotation * localNormal;
     return true;
 }
